The benchmark says the program's time must grow in proportion to the text, but it never reports growth: a reader has to work it out by hand from separate comparison lines. The largest-size argument is also misleading, because a value above 1024 KiB measures nothing larger and a value below 256 measures nothing at all. After the comparisons, the run should show how both sides' times grew between the measured sizes, and say whether the program's time outgrew the text. The requested largest size should really be measured. The default run keeps its sizes and comparison lines.

The header comment sets a requirement: the program's time must grow as sed's does, so the ratio stays flat from one size to the next. Nothing in the loop carries a figure from one size to the next, though. `PrintComparison` is called once per size for decoding and once for scanning, and each call knows only its own size. Whoever reads the output has to find the matching lines and divide them by hand, although the growth is what this benchmark exists to show.

The second weakness is in the loop header. It walks a fixed list of 256 KiB and 1024 KiB and breaks when `size > largest`. The argument can therefore only shorten the list, never extend it, even though the usage line calls it the largest size and gives 1024 as its default.

Two inputs show this. With `5 4096`, `largest` is 4194304 bytes, neither listed size exceeds it, and the run still stops at 1048576 bytes. With `5 100`, `largest` is 102400 bytes, the first size of 262144 is already above it, and the loop breaks before measuring anything. The user sees two load averages and no figures.

The two problems belong together. Growth is only as convincing as the range of sizes it covers, and someone who doubts a result over a fourfold range will naturally ask for a bigger text. So I derive the sizes from the argument and then judge growth over whatever was measured.

`SizesUpTo` starts at 256 KiB, multiplies by four while the size is below `largest`, and then appends `largest` itself. For 1024 KiB that gives 256 and 1024, exactly today's pair, so the default run keeps its sizes. For 4096 KiB it gives 256, 1024 and 4096. For 100 KiB it gives just 100. Because the loop condition is strict, `largest` appears once and the list always rises, which the growth calculation depends on. A value such as 512 now measures 256 and 512, where today it measures only 256; that follows from taking the argument at its word.

I considered simply adding 4096 to the fixed list. That would raise the limit without removing it, and small arguments would still measure nothing. Measuring only powers of four would also leave a request for 2048 KiB stopping at 1024. Appending the requested size avoids both.

For the growth I keep one `Growth` object for decoding and one for scanning, declared before the loop so they outlive each size's `BenchRuns`. Each stores the size and both medians. I use medians because `PrintComparison` bases its summary line on them, so the growth factors can be checked against figures already on the screen. Minimums might be a little steadier, but they would not match that line.

`Print` first gives one line per step with the factor for the text, for the program and for sed. It then condenses the program's side into the exponent between the smallest and the largest size, the logarithm of the time factor divided by the logarithm of the size factor. Proportional work gives about 1 and quadratic work about 2, whatever the distance between the sizes. A plain limit on the time factor would need a different value for a twofold range than for a sixteenfold one.

Suppose the decode medians were 1.0 ms at 256 KiB and 4.2 ms at 1024 KiB. Today those two numbers sit in separate blocks with no conclusion. The new output shows the text at 4.00x and the program at 4.20x, with an exponent of 1.04, reported as not faster than the text. With 1.0 ms and 16.0 ms the exponent is 2.00 and the line reads FASTER THAN THE TEXT. The limit of 1.5 corresponds to an eightfold time over a fourfold text, which leaves room for cache effects and scheduling noise while still catching quadratic work.

I judge against the text's size and not against sed's growth, even though the header speaks of sed. `SedMs` subtracts the process start and clamps the result at 0.0, so a short sed run can legitimately come out as zero. A verdict divided by that would be meaningless or infinite. sed's factor is still printed for comparison, and `TimesText` writes "?" when the earlier median is zero. The verdict applies the same caution to the program's own medians, and says the run was too short to judge if either of them is not positive.

With a single size, as for 100 or 256 KiB, there is no growth to compute, and the division would have a zero logarithm below it. `Print` says that one size was measured and returns. Sizes that lie very close together, such as 256 and 257 KiB, still give an exponent, but noise dominates it. I accept that, because the factors printed beside it make the narrow range obvious.

The growth lines are indented or start with the word growth, never with "= ". I know that `scripts/bench.sh` gathers figures by that prefix, so the new lines should not turn up among its comparisons. I also leave the exit status at 0 whatever the verdict is. A timing on a loaded machine can be off, and a script running several benchmarks might stop at a nonzero status, so failing the run would be a separate decision.

The header comment has to change too, since it names 256 KiB and 1 MiB as fixed sizes and leaves the growth to the reader. To check the result I would run the default and confirm the same two sizes with the two growth blocks after them. Then I would run 4096 for three sizes and two steps per block, and 100 for one measured size and the note that there is nothing to compare. The arithmetic itself is best pinned with chosen medians: 1 and 4 over a fourfold text must give 1.00, and 1 and 16 must give 2.00.

@@ -1,18 +1,23 @@
 // Text of many "&" and one late ";" (a song title of nothing else, in a tag
 // or on a search engine's result page) read by the program beside sed
-// replacing "&amp;" over the same text, at 256 KiB and 1 MiB: decoding a
-// value, and scanning a result page whose title cell holds the text. The
-// program's time must grow as sed's does, in proportion to the text: the
-// ratio stays flat from one size to the next. CPU time of each; sed's
+// replacing "&amp;" over the same text, at sizes from 256 KiB to the largest
+// asked for: decoding a value, and scanning a result page whose title cell
+// holds the text. The program's time must grow as sed's does, in proportion
+// to the text: the ratio stays flat from one size to the next, and the
+// growth printed at the end says whether it did. CPU time of each; sed's
 // process start (a run over an empty file, same round) is taken off.
 //
 //   hostile_text_bench [rounds=5] [largest KiB=1024]
+//
+// The largest size is always measured, alone when it is 256 KiB or less.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "benchstats.h"
 #include "benchtools.h"
@@ -21,6 +26,15 @@
 #include "search/ultrawebscandata.h"
 
 namespace {
+
+// The sizes measured: 256 KiB and four times as much each step while below
+// the largest, then the largest itself. Rising, each size once.
+std::vector<qsizetype> SizesUpTo(qsizetype largest) {
+    std::vector<qsizetype> sizes;
+    for (qsizetype size = qsizetype(256) * 1024; size < largest; size *= 4) sizes.push_back(size);
+    sizes.push_back(largest);
+    return sizes;
+}
 
 // A result page of one row whose title cell holds the text.
 QString ResultPage(const QString& title) {
@@ -79,6 +93,56 @@
     return std::max(0.0, RunTool(sed + QStringList{file}, o.constData()).Cpu - start) * 1000;
 }
 
+// How many times as long the larger size took; "?" when the smaller one took
+// no time that could be measured (sed's, once its start is taken off).
+QByteArray TimesText(double from, double to) {
+    if (from <= 0) return "?";
+    return QByteArray::number(to / from, 'f', 2).append('x');
+}
+
+// The medians of one figure at every size measured, and how they grow with
+// the text. No line printed here starts with "= ": those are the comparisons
+// scripts/bench.sh gathers.
+struct Growth {
+    struct Point {
+        qsizetype size;
+        double ours, peer;
+    };
+    // Time growing with this power of the text's size or a higher one is out
+    // of proportion: 1 is in proportion, 2 is quadratic.
+    static constexpr double kPowerLimit = 1.5;
+
+    const char* what;
+    std::vector<Point> points;
+
+    void Add(qsizetype size, const BenchRuns& ours, const BenchRuns& peer) {
+        points.push_back({size, ours.Median(), peer.Median()});
+    }
+    // Each step from one size to the next, then the program's growth from
+    // the smallest size to the largest.
+    void Print() const {
+        std::printf("growth of %s:\n", what);
+        if (points.size() < 2) {
+            std::printf("  one size measured, nothing to compare\n");
+            return;
+        }
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point &a = points[i - 1], &b = points[i];
+            std::printf("  %lld to %lld KiB: text %.2fx, ours %s, sed %s\n", static_cast<long long>(a.size / 1024),
+                        static_cast<long long>(b.size / 1024), double(b.size) / double(a.size),
+                        TimesText(a.ours, b.ours).constData(), TimesText(a.peer, b.peer).constData());
+        }
+        const Point &first = points.front(), &last = points.back();
+        if (first.ours <= 0 || last.ours <= 0) {
+            std::printf("  ours took too short a time to judge\n");
+            return;
+        }
+        const double power = std::log(last.ours / first.ours) / std::log(double(last.size) / double(first.size));
+        std::printf("  ours grows with the text's size to the power %.2f: %s\n", power,
+                    power < kPowerLimit ? "not faster than the text" : "FASTER THAN THE TEXT");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +153,10 @@
     const QString empty = dir.filePath("empty.txt"), out = dir.filePath("sed.out");
     WriteFile(empty, {});
     PageScan scanner;
+    Growth decodeGrowth{"decoding a title of &", {}};
+    Growth scanGrowth{"scanning a result page with that title", {}};
     PrintLoadAverage("before");
-    for (const qsizetype size : {qsizetype(256) * 1024, qsizetype(1024) * 1024}) {
-        if (size > largest) break;
+    for (const qsizetype size : SizesUpTo(largest)) {
         const QString title = QString(size - 1, u'&') + u';';
         const QString page = ResultPage(title);
         const QString titleFile = dir.filePath("title.txt"), pageFile = dir.filePath("page.html");
@@ -113,6 +178,7 @@
                     static_cast<long long>(decoded));
         PrintComparison(qPrintable(QStringLiteral("decode a %1 KiB title of &").arg(kib)), "ms CPU", decode,
                         "sed s/&amp;/&/g", sedTitle);
+        decodeGrowth.Add(size, decode, sedTitle);
 
         BenchRuns scan, sedPage;
         Alternate(
@@ -120,7 +186,10 @@
         std::printf("a result page with that title: %d values scanned\n", scanner.count);
         PrintComparison(qPrintable(QStringLiteral("scan a result page, %1 KiB title of &").arg(kib)), "ms CPU", scan,
                         "sed s/&amp;/&/g", sedPage);
+        scanGrowth.Add(size, scan, sedPage);
     }
+    decodeGrowth.Print();
+    scanGrowth.Print();
     PrintLoadAverage("after");
     return 0;
 }
